HttpClient offers three calls that send a request: send, send_streaming and send_for_head. The latter two are documented as behaving like send, apart from what happens to the body. Yet the tests for plain statuses, time-outs, stalls, cut bodies, named failures, refused headers, switched-off redirects and same-origin redirects go through send alone. A regression in one of the other two calls could pass them unnoticed. Those tests should hold all three calls to the same rules, allow for the body that send_for_head never reads, and say which call broke a rule.

The public header describes send_streaming as send with the body going to a sink, and send_for_head as send that ends once the final head has arrived. Both descriptions rest on "like send", so everything send promises up to the head is also promised by the other two. The tests I am looking at do not follow that reading. They call client.send or make_client(options).send directly, and what they prove holds for that one call.

The gap matters because the three calls have a reason to diverge. A sink and an early end both change how a transfer finishes, and finishing is exactly what the time-out, stall and cut-body tests are about. The stall limit in particular is documented as meant for long transfers without a whole limit, which is the natural use of a streamed body. Today the stall test exercises it only with a body that is collected into the response.

I want one small description of a call that a test can loop over: its name, whether it reads the body, and a function that takes a client and a request. The function returns the same Result<HttpResponse> for all three calls, so the assertions after it barely change. every_way returns the three descriptions, and body_from turns the body the server sent into the one the response should hold. For send_for_head that is always the empty string.

send_streaming needs an adapter, because its body ends up in the sink. The helper send_collecting appends the chunks and places them in the response's body after the call. Before that it checks that the response itself came back with an empty body, since otherwise the overwrite would hide bytes delivered twice. It also checks that the status handed to the sink is the status of the returned response, and that a failed result has not delivered any bytes, because a failure means that no usable head arrived.

A parameterised gtest suite is the obvious alternative. I decide against it because it would rename every converted test, and any filter that selects them by name would stop matching. The file already writes its variations as loops over cases, so a loop over calls reads the same way. SCOPED_TRACE puts the name of the call into the failure output, which is the main thing a parameterised suite would have given me. The third option, a copy of each test per call, would let the copies drift apart.

The stall test shows the difference best. The server announces a body of 1000 bytes and goes quiet after 400. Under the present lines send returns the 400 bytes and a body_error of "nothing was received for 1000 ms", and the other two calls are not tried. With the loop, send_streaming has to give the same 400 bytes through the sink and the same body_error. send_for_head has to return an empty body and no body_error, because it is finished before the silence begins.

The same-origin redirect test gives a second example. POST /away answers 307 with the body "moved" and a Location on another port. Today only send is checked, with status 307 and body "moved". Afterwards send_streaming must also report 307 and deliver "moved" to the sink, since a redirect that is not followed is the response itself. send_for_head must report 307 with an empty body. The other server must have recorded no request after any of the three.

Shared fakes need care. The loopback server answers one request at a time on its handler thread, and a delayed answer probably occupies that thread for the whole delay. If the three calls shared the fake with the 10 s delay, the second call would wait behind the first one's delay, and its time-out would prove less than it seems to. I therefore create the stalled and the silent fake inside the loop, where each one ends its delay when it is destroyed. RawServer accepts a single connection, so the cut-body test needs a new one per call as well.

The redirect tests count requests, and those counts have to belong to one call. In the test that follows a 303 and in the same-origin test I clear the recorded requests at the start of each round. The expected single GET of /done and the single POST of /next then keep their exact meaning. Without the clearing, the second call would find a count of two and fail although the client did nothing wrong. The server at the other origin needs no clearing, because it must stay empty throughout.

In the cut-body test the present lines require a body_error in both cases. That remains right for the two calls that read the body, and it would be wrong for send_for_head. I compare the presence of body_error with reads_body, so the check works in both directions: a missing error fails for send and send_streaming, and an invented one fails for send_for_head. The wording, "transfer closed" or "timed out", is examined only where an error is expected. Status 502 and the X-Hint header are required from all three.

The failure test needs no such distinction. A refused connection, an unresolved name, an untrusted certificate, a protocol that is not supported and a malformed URL all end before there is a head, so each call must fail and name the same cause. The alternative wording for a resolver without network stays as it is. The test for unsafe headers likewise expects a refusal from all three calls, and the empty request list at the end now shows that none of them sent anything.

The longer run time is acceptable. The stall limit is 1 s, and five waits now reach it where two did before: three for the silent head and two for the half body. The time-out test adds a few hundred milliseconds. The name lookup keeps its upper bound of 5 s per attempt, so a machine without a network could wait up to 15 s there in the worst case. The elapsed-time check of less than 5 s stays and starts its clock anew in every round.

Nothing that send is held to today becomes weaker. For send, body_from returns the body unchanged, so the comparisons with "short", "in time", "landed" and the 400 bytes are the same as now. The test names stay the same too. The new code needs std::function, so I include its standard header directly, although the client's own header already brings it in. The comment at the top of the file gets a sentence on the shared rules, so that the next author of such a rule knows where to hook in.

Some risk remains in the expectations for the two calls that these tests do not exercise yet, because they come from the documented contract. I keep to what that contract states: the outcome is like send, the streamed body goes to the sink, and send_for_head never reads the body. I assert nothing about the number or size of chunks, or about how a transfer is ended internally. If a check fails, the trace names the call, and the question is then whether the client or its documentation is wrong.

@@ -6,7 +6,8 @@
  * its own certificate. A pattern runs through the results: a failed result means no usable head
  * arrived, while trouble after the head leaves a successful result with body_error set. Fakes
  * shared by several cases are cleared between them, because the request counts are part of the
- * proof.
+ * proof. Rules that send, send_streaming and send_for_head have in common are checked by looping
+ * over every_way, and the trace of a failure names the call that broke the rule.
  */
 #include "platform/http_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +45,52 @@
   auto client = HttpClient::create(std::move(options));
   if (!client) throw std::runtime_error(client.error());
   return std::move(client.value());
+}
+
+// One of the client's three calls that send a request, in a shape a test can loop over.
+struct Way {
+  std::string name;
+  // False for the call that ends with the head: its response has no body, and a body that breaks
+  // off later is no error of it.
+  bool reads_body;
+  std::function<records::Result<HttpResponse>(const HttpClient&, const HttpRequest&)> send;
+
+  // What the response must hold when the server sent these bytes as the body.
+  std::string body_from(const std::string& sent) const { return reads_body ? sent : std::string(); }
+};
+
+// Sends with a sink that takes everything, then puts the chunks into the response as its body, so
+// the result can be compared like that of a plain send.
+records::Result<HttpResponse> send_collecting(const HttpClient& client, const HttpRequest& request) {
+  std::string collected;
+  std::optional<int> status;
+  auto sent = client.send_streaming(request, [&](const HttpResponseHead& head, std::string_view chunk) {
+    status = head.status;
+    collected.append(chunk);
+    return true;
+  });
+  if (!sent) {
+    EXPECT_EQ(collected, "");
+    return sent;
+  }
+  // Checked before the body is replaced, which would hide bytes that were delivered twice.
+  EXPECT_EQ(sent.value().body, "");
+  // The sink is not called for an empty body, so there may be no status to compare.
+  if (status) {
+    EXPECT_EQ(*status, sent.value().status);
+  }
+  sent.value().body = std::move(collected);
+  return sent;
+}
+
+// The calls share every rule up to the head and differ in what becomes of the body.
+std::vector<Way> every_way() {
+  return {
+      {"send", true, [](const HttpClient& client, const HttpRequest& request) { return client.send(request); }},
+      {"send_streaming", true, send_collecting},
+      {"send_for_head", false,
+       [](const HttpClient& client, const HttpRequest& request) { return client.send_for_head(request); }},
+  };
 }
 
 // The returned lookup owns its copy of the map, so it stays valid after the argument is gone. A
@@ -145,23 +193,29 @@
   for (const auto& c : std::vector<Case>{{"GET", "/missing", 404, R"({"message":"Not here"})"},
                                          {"GET", "/broken", 500, ""},
                                          {"HEAD", "/head", 204, ""}}) {
-    auto sent = client.send({c.method, hosted.base_url() + c.path, {}, std::nullopt});
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent.value().status, c.status);
-    EXPECT_EQ(sent.value().body, c.body);
-    EXPECT_FALSE(sent.value().body_error);
+    for (const auto& way : every_way()) {
+      SCOPED_TRACE(way.name + ", " + c.path);
+      auto sent = way.send(client, {c.method, hosted.base_url() + c.path, {}, std::nullopt});
+      ASSERT_TRUE(sent) << sent.error();
+      EXPECT_EQ(sent.value().status, c.status);
+      EXPECT_EQ(sent.value().body, way.body_from(c.body));
+      EXPECT_FALSE(sent.value().body_error);
+    }
   }
 }
 
 TEST(HttpClient, TimeOutCoversTheWholeRequest) {
-  {
+  for (const auto& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    // A new fake for each call, because a fake answers one request at a time and a shared one could
+    // still be busy with the delay of the call before.
     FakeHostedService stalled;  // its delay ends when it goes
     stalled.on("GET", "/slow", {200, "late", {}, 10s});
     HttpClientOptions options;
     // The answer is held back for 10 s, so a limit of 200 ms has to expire first. No head has
     // arrived by then, which makes this a failed result and not a response with body_error.
     options.timeout = 200ms;
-    auto timed_out = make_client(options).send({"GET", stalled.base_url() + "/slow", {}, std::nullopt});
+    auto timed_out = way.send(make_client(options), {"GET", stalled.base_url() + "/slow", {}, std::nullopt});
     ASSERT_FALSE(timed_out);
     EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
   }
@@ -169,9 +223,12 @@
   hosted.on("GET", "/bit-slow", {200, "in time", {}, 100ms});
   // The same kind of delay, 100 ms this time, must not matter to a client whose options set no
   // limit.
-  auto answered = make_client().send({"GET", hosted.base_url() + "/bit-slow", {}, std::nullopt});  // no time-out
-  ASSERT_TRUE(answered) << answered.error();
-  EXPECT_EQ(answered.value().body, "in time");
+  for (const auto& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    auto answered = way.send(make_client(), {"GET", hosted.base_url() + "/bit-slow", {}, std::nullopt});
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered.value().body, way.body_from("in time"));
+  }
 }
 
 // Exercises the stall limit on both sides of the head. Silence before the head fails the send,
@@ -181,26 +238,30 @@
   HttpClientOptions options;
   options.stall_timeout = 1s;
   options.connect_timeout = 5s;
-  {
+  for (const auto& way : every_way()) {
+    SCOPED_TRACE(way.name);
     FakeHostedService silent;  // no head for 10 s
     silent.on("GET", "/silent", {200, "late", {}, 10s});
-    auto waited = make_client(options).send({"GET", silent.base_url() + "/silent", {}, std::nullopt});
+    auto waited = way.send(make_client(options), {"GET", silent.base_url() + "/silent", {}, std::nullopt});
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), "nothing was received for 1000 ms");
-  }
-  FakeHostedService stalling;
-  FakeResponse half(200, std::string(1000, 'x'));
-  // The body has 1000 bytes and the fake goes quiet after 400, so exactly those 400 must be kept.
-  half.stall_after = 400;
-  stalling.on("GET", "/half", half);
-  const auto started = std::chrono::steady_clock::now();
-  auto cut = make_client(options).send({"GET", stalling.base_url() + "/half", {}, std::nullopt});
-  ASSERT_TRUE(cut) << cut.error();
-  EXPECT_EQ(cut.value().body, std::string(400, 'x'));
-  EXPECT_EQ(cut.value().body_error, "nothing was received for 1000 ms");
-  // No overall time-out is set here, so the elapsed time is what shows that the stall limit ended
-  // the transfer promptly.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    FakeHostedService stalling;
+    FakeResponse half(200, std::string(1000, 'x'));
+    // The body has 1000 bytes and the fake goes quiet after 400, so a call that reads the body must
+    // keep exactly those 400. The one that ends with the head never notices the silence.
+    half.stall_after = 400;
+    stalling.on("GET", "/half", half);
+    const auto started = std::chrono::steady_clock::now();
+    auto cut = way.send(make_client(options), {"GET", stalling.base_url() + "/half", {}, std::nullopt});
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut.value().body, way.body_from(std::string(400, 'x')));
+    EXPECT_EQ(cut.value().body_error,
+              way.reads_body ? std::optional<std::string>("nothing was received for 1000 ms") : std::nullopt);
+    // No overall time-out is set here, so the elapsed time is what shows that the stall limit ended
+    // the transfer promptly.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 TEST(HttpClient, ABodyCutShortStillGivesTheHead) {
@@ -213,21 +274,28 @@
   // the client reports a closed transfer; with true the connection stays open and the 300 ms
   // time-out ends it.
   for (const auto& c : std::vector<Case>{{"closed early", false, "transfer closed"}, {"stalled", true, "timed out"}}) {
-    // The head announces 100 bytes and only the 5 of "short" follow, so the client knows that 95
-    // are missing.
-    RawServer server("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 100\r\nX-Hint: partial\r\n\r\nshort", c.hold_open);
-    HttpClientOptions options;
-    options.timeout = 300ms;
-    auto sent = make_client(options).send({"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}});
-    // Called ahead of the assertions, because a failing ASSERT_TRUE leaves the test at once and
-    // would skip it.
-    server.release();
-    ASSERT_TRUE(sent) << c.name << ": " << sent.error();
-    EXPECT_EQ(sent.value().status, 502) << c.name;
-    EXPECT_EQ(sent.value().header("x-hint"), "partial") << c.name;
-    EXPECT_EQ(sent.value().body, "short") << c.name;
-    ASSERT_TRUE(sent.value().body_error) << c.name;
-    EXPECT_NE(sent.value().body_error->find(c.error_part), std::string::npos) << *sent.value().body_error;
+    for (const auto& way : every_way()) {
+      SCOPED_TRACE(way.name + ", " + c.name);
+      // The head announces 100 bytes and only the 5 of "short" follow, so the client knows that 95
+      // are missing. The server takes a single connection, hence a new one for each call.
+      RawServer server("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 100\r\nX-Hint: partial\r\n\r\nshort", c.hold_open);
+      HttpClientOptions options;
+      options.timeout = 300ms;
+      auto sent =
+          way.send(make_client(options), {"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, {}});
+      // Called ahead of the assertions, because a failing ASSERT_TRUE leaves the test at once and
+      // would skip it.
+      server.release();
+      ASSERT_TRUE(sent) << sent.error();
+      EXPECT_EQ(sent.value().status, 502);
+      EXPECT_EQ(sent.value().header("x-hint"), "partial");
+      EXPECT_EQ(sent.value().body, way.body_from("short"));
+      // Bytes that a call never meant to read cannot be missing from its response.
+      ASSERT_EQ(sent.value().body_error.has_value(), way.reads_body);
+      if (way.reads_body) {
+        EXPECT_NE(sent.value().body_error->find(c.error_part), std::string::npos) << *sent.value().body_error;
+      }
+    }
   }
 }
 
@@ -341,14 +409,17 @@
   options.timeout = 5s;
   auto client = make_client(options);
   for (const auto& c : cases) {
-    auto sent = client.send({"GET", c.url, {}, std::nullopt});
-    // The status is read only if the assertion fails, which is when sent holds a value.
-    ASSERT_FALSE(sent) << c.name << " answered " << sent.value().status;
-    // An empty or_cause has to be skipped. Searching for an empty string succeeds at position 0,
-    // so without the check every message would pass.
-    bool named = sent.error().find(c.cause) != std::string::npos ||
-                 (!c.or_cause.empty() && sent.error().find(c.or_cause) != std::string::npos);
-    EXPECT_TRUE(named) << c.name << ": " << sent.error();
+    for (const auto& way : every_way()) {
+      SCOPED_TRACE(way.name);
+      auto sent = way.send(client, {"GET", c.url, {}, std::nullopt});
+      // The status is read only if the assertion fails, which is when sent holds a value.
+      ASSERT_FALSE(sent) << c.name << " answered " << sent.value().status;
+      // An empty or_cause has to be skipped. Searching for an empty string succeeds at position 0,
+      // so without the check every message would pass.
+      bool named = sent.error().find(c.cause) != std::string::npos ||
+                   (!c.or_cause.empty() && sent.error().find(c.or_cause) != std::string::npos);
+      EXPECT_TRUE(named) << c.name << ": " << sent.error();
+    }
   }
 }
 
@@ -359,10 +430,14 @@
   FakeHostedService hosted;
   auto client = make_client();
   for (const auto& header : std::vector<HttpHeader>{{"x-evil", "a\r\nInjected: 1"}, {"bad name", "v"}, {"", "v"}}) {
-    auto sent = client.send({"GET", hosted.base_url() + "/", {header}, std::nullopt});
-    EXPECT_FALSE(sent) << header.name;
-  }
-  EXPECT_FALSE(client.send({"BAD METHOD", hosted.base_url() + "/", {}, std::nullopt}));
+    for (const auto& way : every_way()) {
+      auto sent = way.send(client, {"GET", hosted.base_url() + "/", {header}, std::nullopt});
+      EXPECT_FALSE(sent) << way.name << ": " << header.name;
+    }
+  }
+  for (const auto& way : every_way()) {
+    EXPECT_FALSE(way.send(client, {"BAD METHOD", hosted.base_url() + "/", {}, std::nullopt})) << way.name;
+  }
   EXPECT_TRUE(hosted.requests().empty());
 }
 
@@ -373,18 +448,23 @@
   FakeHostedService hosted;
   hosted.on("POST", "/submit", {303, "", {{"Location", "/done"}}});
   hosted.on("GET", "/done", {200, "landed"});
-  auto sent = make_client().send({"POST", hosted.base_url() + "/submit", {}, "form"});
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_EQ(sent.value().status, 200);
-  EXPECT_EQ(sent.value().body, "landed");
-  EXPECT_EQ(hosted.requests_to("GET", "/done").size(), 1u);
-
-  HttpClientOptions options;
-  options.follow_redirects = false;
-  auto stayed = make_client(options).send({"POST", hosted.base_url() + "/submit", {}, "form"});
-  ASSERT_TRUE(stayed) << stayed.error();
-  EXPECT_EQ(stayed.value().status, 303);
-  EXPECT_EQ(stayed.value().header("location"), "/done");
+  for (const auto& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    // The count of one below has to be that of this call.
+    hosted.clear_requests();
+    auto sent = way.send(make_client(), {"POST", hosted.base_url() + "/submit", {}, "form"});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent.value().status, 200);
+    EXPECT_EQ(sent.value().body, way.body_from("landed"));
+    EXPECT_EQ(hosted.requests_to("GET", "/done").size(), 1u);
+
+    HttpClientOptions options;
+    options.follow_redirects = false;
+    auto stayed = way.send(make_client(options), {"POST", hosted.base_url() + "/submit", {}, "form"});
+    ASSERT_TRUE(stayed) << stayed.error();
+    EXPECT_EQ(stayed.value().status, 303);
+    EXPECT_EQ(stayed.value().header("location"), "/done");
+  }
 }
 
 // An origin here is scheme, host and port together, and each refused row changes one of them or
@@ -417,20 +497,25 @@
       {"/to-file", 302, ""},
   };
   auto client = make_client();
-  for (const auto& c : cases) {
-    auto sent = client.send({"POST", hosted.base_url() + c.path, {{"apikey", "anon"}}, "password=secret"});
-    ASSERT_TRUE(sent) << c.path << ": " << sent.error();
-    EXPECT_EQ(sent.value().status, c.status) << c.path;
-    EXPECT_EQ(sent.value().body, c.body) << c.path;
-  }
-  EXPECT_TRUE(other.requests().empty());
-  // A 307 on the same origin repeats the request whole.
-  const auto repeated = hosted.requests_to("POST", "/next");
-  // /by-name and /to-https point at /next as well. A count of one means that only the 307 from
-  // /same got there.
-  ASSERT_EQ(repeated.size(), 1u);
-  EXPECT_EQ(repeated[0].body, "password=secret");
-  EXPECT_EQ(repeated[0].header("apikey"), "anon");
+  for (const auto& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    // The requests at /next are counted for each call on its own.
+    hosted.clear_requests();
+    for (const auto& c : cases) {
+      auto sent = way.send(client, {"POST", hosted.base_url() + c.path, {{"apikey", "anon"}}, "password=secret"});
+      ASSERT_TRUE(sent) << c.path << ": " << sent.error();
+      EXPECT_EQ(sent.value().status, c.status) << c.path;
+      EXPECT_EQ(sent.value().body, way.body_from(c.body)) << c.path;
+    }
+    EXPECT_TRUE(other.requests().empty());
+    // A 307 on the same origin repeats the request whole.
+    const auto repeated = hosted.requests_to("POST", "/next");
+    // /by-name and /to-https point at /next as well. A count of one means that only the 307 from
+    // /same got there.
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].body, "password=secret");
+    EXPECT_EQ(repeated[0].header("apikey"), "anon");
+  }
 }
 
 // Covers when a redirect may lead to another origin. It needs both options on, an http target, and
